The check that ImageMagick decodes our BMP files correctly looks at less than it claims. The helper that reads the PPM result skips over the width, height and highest value in its header, so a picture of the wrong shape with the same pixel sequence passes. Surplus bytes after the last pixel can go unnoticed too. At 1 bit the test picture has identical rows, so an upside-down result also passes. A PPM left by the previous format could be read again. Malformed PPM files should be refused, and decoded size and row order should count.

The BMP writer is judged here by an outside program: our file goes through convert, and the PPM that comes back is compared with the bitmap. That comparison is only as good as the helper that reads the PPM and the picture that is sent. Both have gaps, and every one of them lets a wrong result pass.

PpmPixels walks over four header fields and merely counts them. It never looks at their text, so the mark, the width, the height and the highest value all go unread. What it returns is a flat list of colours, and the test compares that list with Pixels(*b). The shape of the picture is lost before anything is checked.

The test picture is 9 by 4, which is 36 pixels or 108 sample bytes. Suppose convert misread our header and wrote "12 3" above the same 108 bytes. Today PpmPixels returns the same 36 colours and the check passes. Once the header is read, the width is 12 where the bitmap has 9, and the height is 3 where it has 4, so both size checks fail.

The end of the data is treated just as loosely. The pixel loop runs while at + 2 is inside the data, so one or two surplus bytes are silently dropped. Take the header "2 1" with highest value 255, followed by seven bytes instead of six. The header is 11 bytes long, so the loop reads pixels at offsets 11 and 14 and stops at 17, returning two good-looking colours. With an exact size check, 11 + 6 is 17 and the file has 18 bytes, so it is refused.

The highest value matters because the helper takes one byte per channel for granted. A file with 65535 there uses two bytes per channel, and the present loop would cut those samples into wrong colours. That would most likely fail the comparison, but with a list of strange colours instead of the actual reason. Insisting on the text "255" turns the assumption into a check and names the cause.

Two smaller faults sit in the same loop. The inner loop for comments stops only at a line feed, so a file that ends inside a comment is not handled properly; it needs the same bound as the other loops. The code also calls std::isspace while the includes have no cctype, so it probably compiles only because another header brings it in. I include cctype directly, and stdexcept for the errors I raise.

The helper becomes ParsePpm, which takes bytes and returns a small PpmPicture with width, height and pixels. Taking bytes instead of a path lets its own checks use short literals with no temporary files. I keep the existing field loop, because its handling of white space and comments is sound apart from that missing bound. It now collects the text of each field instead of increasing a counter.

For malformed input I prefer an exception to an empty picture. An empty picture would also fail the comparison, but it would say nothing about whether the mark, the depth or the amount of data was at fault. A std::runtime_error with a short text does say that, and GoogleTest reports an escaping exception as a failure. The cost is that one malformed file ends the loop over formats, so the remaining formats do not run. That is acceptable, since the ASSERT_EQ on the command's exit status already does the same.

The size fields need care before conversion. std::stoi accepts "2x" as 2 and also takes a minus sign, so I first require that both fields contain digits alone. A number too large for an int still makes std::stoi throw, so it cannot slip through. The skip of a single white-space byte after the header has to stay as it is, because samples can be 0x20 or 0x0A themselves. If the file ends right after the highest value, that skip puts at one past the size, and the exact comparison refuses the file without a special case.

The row order at 1 bit is a separate hole, in the picture itself. The colours there are {0, 0xFFFFFF, 0}, and a pixel takes colour (x + 3y) modulo the list length. With three colours the term 3y vanishes, so every row reads black, white, black three times over. Turned upside down, that picture is exactly the same, and a writer that stored 1-bit rows in the wrong order would pass.

Adding a fourth colour, black again, fixes this without changing the size. The row offsets become 0, 3, 2 and 1, so all four rows differ. The top row then has white at columns 1 and 5, while the bottom row has it at columns 0, 4 and 8, and an upside-down result no longer matches. The other formats use eight primaries, where the offsets are 0, 3, 6 and 1, so they need no change.

Every format writes to the same ours.ppm. If convert ended with status 0 without writing anything, the file from the previous format would still be there. For most neighbouring formats it would even hold the right colours, since they share the primaries. Deleting it before each run closes that. What ReadFile does with a missing file still has to be checked, but even an empty result is refused by ParsePpm for lack of a header.

WritePpm has the mirror image of the problem: it writes a header from w and h and admits in its comment that the list is never compared with them. A wrong list there would give convert a broken source, and the blame would fall on the BMP loader. An ASSERT_EQ on the count stops the helper before it writes such a file. It does not return from the calling test, but a source that was never written makes the following convert command fail in a fresh folder.

Because the reader now decides whether a file is acceptable, it deserves a test that runs even where ImageMagick is not installed. One valid file has a comment, a first sample of 0x20 and a line feed among the samples, and must give 2 by 1 with the colours 0x206162 and 0x0A6364. The refused ones are an empty file, a P5 mark, a cut inside a comment, a cut before the pixels, a size that is no number, a highest value of 65535, one byte too few, one too many, and a missing row. For our own files, the existing comparison of colours stays and the two size checks join it, each labelled with the format.

@@ -2,8 +2,10 @@
 // checked against ImageMagick where it reads or writes BMP files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "gdi_support.h"
 #include "platform/graphics/Graphics.h"
@@ -512,37 +514,52 @@
 }
 
 namespace {
-// Gives the pixels without width or height. It takes one byte per channel for granted, so the file
-// must have been written at a depth of 8.
-std::vector<std::uint32_t> PpmPixels(const std::string& path) {
-  const std::vector<Byte> d = ReadFile(path);
+// A decoded PPM file; the pixels are 0xRRGGBB, top row first.
+struct PpmPicture {
+  Integer width = 0;
+  Integer height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads a binary PPM file of one byte per channel, as written at a depth of 8. Anything else, and
+// pixel data that is not exactly as long as the header says, raises std::runtime_error.
+PpmPicture ParsePpm(const std::vector<Byte>& d) {
   // "P6\n<w> <h>\n255\n" then RGB triples.
   size_t at = 0;
-  int fields = 0;
-  // The four fields are the P6 mark, width, height and highest value; each is counted once its end
-  // is reached.
-  while (fields < 4 && at < d.size()) {
+  // The four fields are the P6 mark, width, height and highest value.
+  std::vector<std::string> fields;
+  while (fields.size() < 4 && at < d.size()) {
     if (d[at] == '#') {
-      while (d[at] != '\n') ++at;
+      while (at < d.size() && d[at] != '\n') ++at;
     } else if (std::isspace(d[at])) {
       ++at;
     } else {
-      while (at < d.size() && !std::isspace(d[at])) ++at;
-      ++fields;
+      std::string field;
+      while (at < d.size() && !std::isspace(d[at])) field.push_back(char(d[at++]));
+      fields.push_back(field);
     }
   }
+  if (fields.size() < 4) throw std::runtime_error("PPM header is incomplete");
+  if (fields[0] != "P6") throw std::runtime_error("PPM file does not start with P6");
+  // std::stoi alone would take a sign, or digits with other text behind them.
+  if ((fields[1] + fields[2]).find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PPM size is not a number");
+  if (fields[3] != "255") throw std::runtime_error("PPM highest value is not 255");
+  PpmPicture picture;
+  picture.width = std::stoi(fields[1]);
+  picture.height = std::stoi(fields[2]);
   // Exactly one white-space byte ends the header. Skipping more could eat pixel bytes that happen
   // to be 0x20 or 0x0A.
   ++at;
-  std::vector<std::uint32_t> pixels;
-  // Stops when fewer than three bytes are left, so an incomplete last pixel is dropped.
-  for (; at + 2 < d.size(); at += 3) pixels.push_back(d[at] << 16 | d[at + 1] << 8 | d[at + 2]);
-  return pixels;
-}
-
-// The list must hold w * h pixels, top row first; the header is written from w and h without
-// comparing them to it.
+  if (d.size() != at + size_t(picture.width) * size_t(picture.height) * 3)
+    throw std::runtime_error("PPM pixel data does not fit the size in the header");
+  for (; at < d.size(); at += 3) picture.pixels.push_back(d[at] << 16 | d[at + 1] << 8 | d[at + 2]);
+  return picture;
+}
+
+// The list must hold w * h pixels, top row first; with any other count no file is written.
 void WritePpm(const std::string& path, Integer w, Integer h, const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << path;
   std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::vector<Byte> d(head.begin(), head.end());
   for (std::uint32_t p : pixels) d.push_back(Byte(p >> 16)), d.push_back(Byte(p >> 8)), d.push_back(Byte(p));
@@ -551,6 +568,33 @@
 
 const char* kConvert = "/usr/bin/convert";
 }  // namespace
+
+// ImageMagick's view of our files comes through ParsePpm, so the reader is checked by itself, with
+// or without ImageMagick.
+TEST(BmpFormat, PpmFilesAreHeldToTheirHeader) {
+  const auto parse = [](const std::string& text) { return ParsePpm(std::vector<Byte>(text.begin(), text.end())); };
+  // The first sample is a space and the fourth a line feed; neither belongs to the header.
+  const PpmPicture good = parse("P6\n# a comment\n2 1\n255\n ab\ncd");
+  EXPECT_EQ(good.width, 2);
+  EXPECT_EQ(good.height, 1);
+  EXPECT_EQ(good.pixels, (std::vector<std::uint32_t>{0x206162, 0x0A6364}));
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"another format", "P5\n2 1\n255\n ab\ncd"},
+      {"cut in a comment", "P6\n# a comment"},
+      {"cut before the pixels", "P6\n2 1\n255"},
+      {"height that is no number", "P6\n2 x\n255\n ab\ncd"},
+      {"two bytes a channel", "P6\n2 1\n65535\n ab\ncd"},
+      {"one byte short", "P6\n2 1\n255\n ab\nc"},
+      {"one byte over", "P6\n2 1\n255\n ab\ncde"},
+      {"one row short", "P6\n2 2\n255\n ab\ncd"},
+  };
+  for (const Case& c : cases) EXPECT_THROW(parse(c.text), std::runtime_error) << c.what;
+}
 
 TEST(BmpFormat, ImageMagickFilesLoadWithTheirPixels) {
   if (!ProgramExists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -617,11 +661,19 @@
   if (!ProgramExists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::string dir = TempFolder("bmp-ours");
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    // One bit can hold just black and white, so that format gets its own colours.
-    auto b = Pattern(f, 9, 4, f == pf1bit ? std::vector<std::uint32_t>{0, 0xFFFFFF, 0} : kPrimaries);
+    // One bit can hold just black and white, so that format gets its own colours. Pixel (x, y)
+    // takes colour (x + 3y) % 4 there, so the four rows differ and their order shows; with three
+    // colours all rows would be alike.
+    auto b = Pattern(f, 9, 4, f == pf1bit ? std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0} : kPrimaries);
     b->SaveToFile(dir + "/ours.bmp");
-    // The depth of 8 gives the one byte per channel that PpmPixels reads.
+    // Otherwise a converter that wrote nothing would leave the previous format's picture to be read.
+    std::filesystem::remove(dir + "/ours.ppm");
+    // The depth of 8 gives the one byte per channel that ParsePpm insists on.
     ASSERT_EQ(RunCommand(std::string(kConvert) + " " + dir + "/ours.bmp -depth 8 " + dir + "/ours.ppm"), 0) << int(f);
-    EXPECT_EQ(PpmPixels(dir + "/ours.ppm"), Pixels(*b)) << int(f);
-  }
-}
+    const PpmPicture decoded = ParsePpm(ReadFile(dir + "/ours.ppm"));
+    // The list of pixels alone would be the same for a 12 x 3 picture.
+    EXPECT_EQ(decoded.width, 9) << int(f);
+    EXPECT_EQ(decoded.height, 4) << int(f);
+    EXPECT_EQ(decoded.pixels, Pixels(*b)) << int(f);
+  }
+}
